In the order-status list, a name that does not fit its column is cut with an ellipsis, and the full text cannot be read without widening the column. The slot columns show which item a slot stands for, but not how many of its deeds the player holds, and the group of a row is not shown. The remaining/required column gives two numbers without saying which is which.

Show this information as tooltips on the cells, and explain the two numbers on that column's header as well. Cell texts, colours and alignment must stay as they are.

The model holds more about a row than the list displays. `data` answers `Qt::DisplayRole` with `cellText`, and it has no case for `Qt::ToolTipRole`, so hovering over a cell shows nothing. `headerData` likewise answers the display and alignment roles but offers no tooltip. The information itself is already within reach: the row carries its packed keys and counters, and the catalogue carries the names.

The clearest loss is in the slot columns. The foreground case reads the slot's entry in `typeCounts`, but only compares it with 0 to decide whether the text is greyed. A slot holding one deed and a slot holding five therefore get the same answer from that test. The number is fetched and thrown away, although it tells the player which small deeds are surplus.

The shared list drawing shortens a text that is wider than its cell, so a long customised name can be unreadable at the current column width. A tooltip is the standard Qt answer to this. The lists use a delegate derived from `QStyledItemDelegate`, and the stock help handling asks the model for `Qt::ToolTipRole`, so answering the role in the model should be enough without touching any view.

I considered putting the count into the cell text instead. That would change what the list displays, make narrow columns even tighter, and break anything that compares cell texts. A tooltip leaves `cellText` giving the same strings as before. I also do not want to return the padded cell text as the tooltip, because its leading blank is there for the column layout and serves no purpose in a popup.

The tooltips need labels, and I would rather not introduce new wording in the model. `msg::detailFieldLabels()` already has labels for the group, the required count and the remaining count, at positions 0, 5 and 7, and `columnTitle` supplies the label for every other column. Three named constants hold those positions, so the numbers do not appear bare in the code. If someone reorders the label array, the constants have to follow, which is why their comment names the array.

The tooltip builder, `cellTip`, is a free function in the unnamed namespace that takes the catalogue pointer as a parameter. This keeps the class declaration unchanged, and `data` only has to pass `catalogue_` along. The columns divide into three groups: the count column, the four name columns and the slot columns. Column 0 gets two lines, group and category, because the group is otherwise absent from the list. Columns 1 to 3 get one line each, with the title and the full name.

Take a row with `required` 7 and `filled` 4. Today the tooltip role gives an empty `QVariant` in column 4. With the new code it gives two lines, `完成に必要な枚数: 7` and `完成までの残枚数: 3`. The header of that column gets `完成までの残枚数 / 完成に必要な枚数`, in the same order as the two numbers in the cell. Since `remaining()` can be negative when more slots are filled than required, the tooltip can show a negative number too. I leave it that way so that it agrees with the row's own value.

For a slot, take column 6 with a `typeCounts[1]` of 2 and a type named `X`. The foreground case gives no special colour now and will still give none, while the tooltip becomes `小口1: X (2)`. With a counter of 0 the text stays greyed and the tooltip ends in `(0)`. The counters stop at 255, so a value of 255 means at least that many deeds. Printing a bare 255 would claim too much precision, so the tooltip shows `255+` in that case.

Missing names need a rule. A category may have fewer small types than there are slot columns, and the catalogue returns an empty name for a type it lacks. Such a slot gets an empty tooltip, because a label followed by nothing but a zero would only be noise. The same rule applies to the name columns, and in column 0 an empty line is dropped so that the other one stands alone. Without a catalogue, only the count column has a cell tooltip, since its two numbers come from the row itself.

Two calculations are now needed in two places each. The type lookup in `cellText` and the slot tooltip both turn a column into a type number, and the grey test and the slot tooltip both turn a column into an index of `typeCounts`. I move these into `slotName` and `slotCount`. The arithmetic is the same as today: column 5 is type 1 and counter 0, and column 11 is type 7 and counter 6. The count in the tooltip and the greying of the cell then cannot drift apart.

Customised names can contain any character, including a percent sign. Chaining `arg` calls would let a name such as `%2` swallow the count, so the slot text uses the two-argument form of `arg`, which substitutes both values in one pass. One Qt behaviour remains: a tooltip whose text looks like markup may be rendered as rich text. I accept that for names a player types on their own machine, because escaping would put entities into the plain string that the model returns.

A test should set up one row with a small catalogue and check the tooltip role in a name column, in column 4, in the large-deed column and in a small slot. It should also cover counters of 0 and 255, a type the category lacks, a row without a catalogue, and a category whose group has no name. For the header, it should check that section 4 has the explanation and that another section gives an empty value. A name containing `%2` is worth one case as well.

Existing expectations should hold, because the display and alignment branches return the same values and the grey test makes the same comparison. The one thing a caller can notice is that `Qt::ToolTipRole` now yields text. The comment at the top of the source should mention the tooltips, since it summarises what `data` and `headerData` answer.

@@ -1,8 +1,9 @@
 /*
  * Serves the order-status rows to Qt views. cellText builds each cell's text on demand from the
  * row and the attached catalogue, and columnAlignment right-aligns the two numeric columns. data
- * and headerData answer the roles the list asks for. The name columns stay blank until
- * setCatalogue is called, but the count column and the large-deed column show without it.
+ * and headerData answer the roles the list asks for, among them tooltips with the full names and
+ * the deeds held per slot. The name columns stay blank until setCatalogue is called, but the
+ * count column and the large-deed column show without it.
  */
 #include "views/ConditionListModel.h"
 
@@ -18,6 +19,81 @@
 // The title is looked up by column index in the resource titles list.
 QString columnTitle(int column) {
     return msg::conditionColumnTitles().value(column);
+}
+
+// Positions in msg::detailFieldLabels() of the labels the tooltips share with the detail dialog.
+constexpr std::size_t kGroupLabel = 0;
+constexpr std::size_t kRequiredLabel = 5;
+constexpr std::size_t kRemainingLabel = 7;
+
+// A slot counter stops at this value, so it then stands for this many deeds or more.
+constexpr int kFullCounter = 255;
+
+// The row's counter for a slot column: column 5 reads typeCounts[0], column 11 typeCounts[6].
+int slotCount(const ConditionRow& row, int column) {
+    return row.typeCounts[static_cast<std::size_t>(column - ConditionListModel::kFirstSlotColumn)];
+}
+
+// The CP932 name of the item type a slot column stands for: type 1 in column 5 to 7 in column 11.
+std::string slotName(const Catalogue& names, const ConditionRow& row, int column) {
+    const int type = column - ConditionListModel::kFirstSlotColumn + 1;
+    return names.nameOf(kNameType, row.group(), row.category(), type, 0, 0, 0);
+}
+
+// One line of a tooltip; a value that is empty gives an empty line without its label.
+QString tipLine(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QString(label + QLatin1String(": ") + value);
+}
+
+// A slot's tooltip: the full type name and the number of deeds held, empty for a type without name.
+QString slotTip(const Catalogue& names, const ConditionRow& row, int column) {
+    const QString name = fw::fromCp932(slotName(names, row, column));
+    if (name.isEmpty()) {
+        return {};
+    }
+    const int count = slotCount(row, column);
+    QString held = QString::number(count);
+    if (count >= kFullCounter) {
+        held += QLatin1Char('+');
+    }
+    return tipLine(columnTitle(column), QStringLiteral("%1 (%2)").arg(name, held));
+}
+
+// The tooltip of one cell. Only the count column has one without a catalogue.
+QString cellTip(const Catalogue* catalogue, const ConditionRow& row, int column) {
+    if (column == 4) {
+        const auto& labels = msg::detailFieldLabels();
+        const QStringList lines{
+            tipLine(labels[kRequiredLabel], QString::number(static_cast<int>(row.required))),
+            tipLine(labels[kRemainingLabel], QString::number(row.remaining()))};
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (catalogue == nullptr) {
+        return {};
+    }
+    const auto nameLine = [&](const QString& label, NameKind kind) {
+        return tipLine(label, fw::fromCp932(nameOf(*catalogue, kind, row)));
+    };
+    switch (column) {
+    case 0: {
+        // The list has no group column, so the group is named here.
+        QStringList lines{nameLine(msg::detailFieldLabels()[kGroupLabel], kNameGroup),
+                          nameLine(columnTitle(column), kNameCategory)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case 1:
+        return nameLine(columnTitle(column), kNameMaterial);
+    case 2:
+        return nameLine(columnTitle(column), kNameQuality);
+    case 3:
+        return nameLine(columnTitle(column), kNameQuantity);
+    default:
+        break;
+    }
+    const bool slot = column >= ConditionListModel::kFirstSlotColumn &&
+                      column < ConditionListModel::kColumnCount;
+    return slot ? slotTip(*catalogue, row, column) : QString();
 }
 
 // Converts the CP932 bytes to a QString and puts one blank in front, so names get the same padding
@@ -61,8 +137,7 @@
     }
     if (column > kFirstSlotColumn && column < kColumnCount) {
         // The small types 2 to 7 of the row's category; a type it lacks has the empty name.
-        const int type = column - kFirstSlotColumn + 1;
-        return spacedName(names.nameOf(kNameType, row.group(), row.category(), type, 0, 0, 0));
+        return spacedName(slotName(names, row, column));
     }
     // Negative columns and columns at or past kColumnCount fall through to an empty text.
     return {};
@@ -89,6 +164,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*row, index.column());
+    case Qt::ToolTipRole:
+        return cellTip(catalogue_, *row, index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(columnAlignment(index.column()));
     case kRecordRole:
@@ -109,10 +186,7 @@
         return {};
     case Qt::ForegroundRole:
         // An empty slot's text is greyed.
-        if (index.column() >= kFirstSlotColumn &&
-            row->typeCounts[static_cast<std::size_t>(index.column() - kFirstSlotColumn)] == 0) {
-            // The slot index is the column minus kFirstSlotColumn, so column 5 tests typeCounts[0]
-            // and column 11 tests typeCounts[6].
+        if (index.column() >= kFirstSlotColumn && slotCount(*row, index.column()) == 0) {
             return listdraw::emptySlotTextColor();
         }
         return {};
@@ -130,6 +204,11 @@
     if (role == Qt::DisplayRole) {
         return columnTitle(section);
     }
+    if (role == Qt::ToolTipRole && section == 4) {
+        // Says which of the column's two numbers is which, in the order the cells show them.
+        const auto& labels = msg::detailFieldLabels();
+        return QString(labels[kRemainingLabel] + QLatin1String(" / ") + labels[kRequiredLabel]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(columnAlignment(section));
     }
